On the contact sheet, a frame that has a picture shows its state by colour alone: the border, and the number below it. In greyscale the red border comes out as bright as the clean grey one, so a failed frame looks almost like an undamaged one, and red and orange can be hard to tell apart for some viewers. Frames that are concealed, failed or refused should also carry a distinct shape in the caption, wherever it fits beside the number. Clean frames should show no shape, even when they replace another mark. Sheet size, borders, pictures and numbers should stay as they are.

The sheet exists to show at a glance what happened to each frame, and for a frame with a picture it does so purely by colour. place() fills a block in the mark's colour, puts the thumbnail inside it, and writes the index below, light for kClean and in the border's colour for the other marks. The red cross only helps when there is no picture. The demo command passes a null picture only for a refused frame, so a failed frame normally shows its thumbnail, just as a clean one does.

The colour values make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, kRed at 230, 30, 30 comes to about 90, and kGrey is exactly 90. On a greyscale print the failed border and the clean border are therefore the same shade. The remaining hint is the number, which is about 90 for a failed frame and 220 for a clean one, and a reader has to know to look for that. kOrange comes to about 164, so it survives greyscale, but red against orange is a weak distinction for some viewers even in colour.

I could pick a brighter or darker red, but that only fixes greyscale and changes borders that people already know how to read. A dashed or striped border would work without colour, yet at kBorder = 4 pixels the pattern would be tiny, and it would alter the block that callers get today. Drawing something over the thumbnail would hide the very damage that the sheet is meant to show. The caption strip is the better place: it is 16 pixels high, and only the left end is used by the number.

So I put a small symbol at the right end of the caption: a triangle for kConcealed, a solid block for kFailed and a cross for kRefused. kClean has no symbol, which keeps an undamaged sheet quiet and makes the exceptions stand out. The cross for kRefused echoes the large cross that is already drawn in place of a missing picture. The symbol takes the border's colour, so colour and shape say the same thing.

drawDigits cannot draw these shapes, because its font covers digits, space and '-'. I describe each symbol as five rows of five bits instead and draw the cells at the digits' scale of 2. That gives a 10 by 10 pixel symbol, as high as the number beside it, and it starts on the same line, 3 pixels below the border. It therefore ends 13 pixels into the 16-pixel caption, and the sheet needs no extra height.

place() may be called again for the same index with another mark. Today that works, because the border, the inside of the tile and the same digits are all painted over. A symbol that only painted its set cells would break this: a tile that goes from kConcealed to kClean would keep its triangle. drawSymbol therefore paints the unset cells in kBackground, and it also runs for kClean, whose rows are all zero, so the square is always rewritten.

Narrow tiles need a rule, because the symbol must not run into the number. I allow four font pixels per digit, three for the glyph and one for the space after it, which is 8 pixels at scale 2. The 3 x 5 font is documented, but the spacing is my assumption and should be checked against drawDigits. When the number and the symbol do not fit in tile_w together, the symbol is left out and the tile looks as it does now. A three-digit index needs 24 + 10 = 34 pixels, so thumbnails from 26 pixels wide have room once the two borders are counted.

Take the first tile of a sheet with 160 x 90 thumbnails, which is 168 pixels wide and starts at (8, 8). Placed as kFailed with a picture, its caption today holds only the digit 0 at the left, and the pixel at (166, 109) is the background 24, 24, 24. With the symbol, the square from (166, 109) to (175, 118) is solid 230, 30, 30. In greyscale that is a block of about 90 on 24, which is easy to see.

The same tile placed as kConcealed leaves (166, 109) at the background, because the top row of the triangle sets only its middle cell. That cell colours (170, 109) in 255, 150, 0, and the bottom row reaches the full width, so (166, 117) is orange too. Placed as kClean, the whole square stays 24, 24, 24, which is exactly what is there today.

Each cell is a filled rectangle, and the class already fills two rectangles by hand: the whole sheet in the constructor and the border block in place(). I use one fillRect for all three. The constructor covers the full width and height with the same background, and the border block keeps its position, size and colour, so both give the same pixels as before. The interface does not change either, since everything new is local to this source file.

A test should read pixels from image(). It should pin the three shapes at a few telling cells, an empty square for kClean, and an empty square again after a tile goes from kConcealed to kClean. It should also confirm that the sheet dimensions and a border pixel for each mark are unchanged, and that a tile too narrow for both number and symbol shows only the number.

@@ -2,7 +2,8 @@
  * Lays frames out as a grid of tiles on one RGB sheet. The constructor sizes the sheet from the
  * frame count and column count and fills it with the background. place() then draws any one tile
  * from its index alone, in any order: a border block in the mark's colour, the thumbnail or a red
- * cross inside it, and the index as a caption below.
+ * cross inside it, and a caption below with the index and, where it fits, a symbol that tells the
+ * marks apart without their colour.
  */
 #include "demo/contact_sheet.h"
 
@@ -18,8 +19,48 @@
 
 constexpr int kGap = 8;       // between tiles and around the sheet
 constexpr int kBorder = 4;    // coloured frame around each thumbnail
-constexpr int kCaption = 16;  // room for the frame number under a tile
+constexpr int kCaption = 16;  // room for the frame number and the mark's symbol under a tile
+// A symbol is kSymbolCells x kSymbolCells cells; a cell is as large as a font pixel of the number.
+constexpr int kSymbolCells = 5;
+constexpr int kCaptionScale = 2;
 constexpr uint8_t kBackground[3] = {24, 24, 24};
+
+void fillRect(RGBImage* image, int left, int top, int width, int height, const uint8_t* color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) std::copy(color, color + 3, image->at(x, y));
+  }
+}
+
+// The shape that repeats the colour's message: in greyscale the red border is as bright as the
+// clean grey one. One byte per row from the top; bit 4 is the leftmost cell.
+const uint8_t* markSymbol(ContactSheet::Mark mark) {
+  static constexpr uint8_t kNone[kSymbolCells] = {0x00, 0x00, 0x00, 0x00, 0x00};
+  static constexpr uint8_t kTriangle[kSymbolCells] = {0x04, 0x04, 0x0e, 0x0e, 0x1f};
+  static constexpr uint8_t kBlock[kSymbolCells] = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
+  static constexpr uint8_t kCross[kSymbolCells] = {0x11, 0x0a, 0x04, 0x0a, 0x11};
+  switch (mark) {
+    case ContactSheet::Mark::kClean:
+      return kNone;
+    case ContactSheet::Mark::kConcealed:
+      return kTriangle;
+    case ContactSheet::Mark::kFailed:
+      return kBlock;
+    case ContactSheet::Mark::kRefused:
+      return kCross;
+  }
+  return kNone;
+}
+
+// Paints the unset cells too, so that a tile placed again loses the symbol of its former mark.
+void drawSymbol(RGBImage* image, int left, int top, const uint8_t* symbol, const uint8_t* color) {
+  for (int row = 0; row < kSymbolCells; ++row) {
+    for (int col = 0; col < kSymbolCells; ++col) {
+      const bool set = ((symbol[row] >> (kSymbolCells - 1 - col)) & 1) != 0;
+      fillRect(image, left + col * kCaptionScale, top + row * kCaptionScale, kCaptionScale,
+               kCaptionScale, set ? color : kBackground);
+    }
+  }
+}
 
 const uint8_t* markColor(ContactSheet::Mark mark) {
   static constexpr uint8_t kGrey[3] = {90, 90, 90};
@@ -48,9 +89,7 @@
   // With 160 x 90 thumbnails in 4 columns and 3 rows, a tile is 168 x 114 and the sheet is 8 + 4 *
   // 176 = 712 wide by 8 + 3 * 122 = 374 high.
   sheet_.resize(kGap + columns_ * (tile_w + kGap), kGap + rows * (tile_h + kGap));
-  for (size_t i = 0; i < sheet_.pixels.size(); i += 3) {
-    std::copy(kBackground, kBackground + 3, &sheet_.pixels[i]);
-  }
+  fillRect(&sheet_, 0, 0, sheet_.width, sheet_.height, kBackground);
 }
 
 void ContactSheet::place(int index, const I420Image* picture, Mark mark) {
@@ -60,9 +99,7 @@
   // An index past the rows the constructor made room for draws nothing.
   if (top + tile_h > sheet_.height) return;
   const uint8_t* color = markColor(mark);
-  for (int y = 0; y < thumb_height_ + 2 * kBorder; ++y) {
-    for (int x = 0; x < tile_w; ++x) std::copy(color, color + 3, sheet_.at(left + x, top + y));
-  }
+  fillRect(&sheet_, left, top, tile_w, thumb_height_ + 2 * kBorder, color);
   const int inner_x = left + kBorder, inner_y = top + kBorder;
   if (picture != nullptr && mark != Mark::kRefused) {
     const RGBImage thumb = thumbnail(*picture, thumb_width_, thumb_height_);
@@ -90,8 +127,16 @@
   static const uint8_t kText[3] = {220, 220, 220};
   // Digits at scale 2 are 10 pixels high and fit the 16-pixel caption 3 pixels below the border;
   // clean frames get light text, the others get the border's colour.
-  drawDigits(&sheet_, left, top + thumb_height_ + 2 * kBorder + 3, std::to_string(index), 2,
+  const int caption_y = top + thumb_height_ + 2 * kBorder + 3;
+  const std::string number = std::to_string(index);
+  drawDigits(&sheet_, left, caption_y, number, kCaptionScale,
              mark == Mark::kClean ? kText : color);
+  // The symbol ends at the tile's right edge. A digit counts as four font pixels, three for the
+  // glyph and one of space; a tile too narrow for both shows the number only.
+  const int number_w = static_cast<int>(number.size()) * 4 * kCaptionScale;
+  const int symbol_w = kSymbolCells * kCaptionScale;
+  if (number_w + symbol_w > tile_w) return;
+  drawSymbol(&sheet_, left + tile_w - symbol_w, caption_y, markSymbol(mark), color);
 }
 
 }  // namespace tool
